In the wren talk tests, a set-up step that fails does not stop the test. If the menu never opens, or a topic is highlighted that is not in the open list, the test runs on and reports unrelated mismatches. Some expectations also look checked but are not: the free-play kind written for topic 34 and the values of the fourth parsed item. The comment on the test tree misplaces topics too. A failed set-up should end its test and say what went wrong, those expectations should be checked, and the tree's description should be true and verified.

The weakness sits in the helpers that the tests use for set-up. `open` ends with `ASSERT_EQ(fe.screen.phase, 2)`, which reads as if the test stops when the menu did not open. A fatal gtest assertion only returns from the function that contains it, though, and that function is `open`. The test body then continues with `highlight`, `accept` and its own checks on a menu that is not ready.

`highlight` has a quieter problem. It counts the earlier topics that share the parent of `topic`, and it writes that rank into `fe.wren.top` at the current `fe.wren.depth`. Nothing compares the topic's parent with `fe.wren.node`, so the rank of a topic in one list can be applied to another list without any complaint.

The test of the place kept for the run shows what this does. It highlights topic 1, accepts, presses down, and then highlights topic 22. Topic 22 is the third child of topic 1, so its rank is 2. Suppose the sub-list had failed to open. At present the rank 2 goes into the top-level list, where it means topic 2, and the tree gives topic 2 the state 102 instead of topic 22's 122. The failure would then look like a wrong exit code, although the fault is a sub-list that stayed closed. With the new check, `highlight(22)` fails at once because topic 22's parent, 1, is not the open node, and the message names the topic.

For `open`, take a phase that is still 1 after the steps. Today that gives one bare mismatch of 1 against 2, followed by whatever the remaining checks make of it. Under the new lines the message also gives the state the menu was entered from and the text in `err`. The helper already captures that text from the first update, so it costs nothing to put it where somebody can read it. The test ends there.

I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call and return, but that takes an extra statement per call and is easy to forget. Throwing from the helper would also work, but it would bring in a second style of failure next to the gtest assertions used here. A short comment above `highlight` states the rule, because the reason for the wrapper is not obvious at a call such as `open(8)`.

`highlight` also checks that the topic number lies inside the vector before it indexes it. The order matters: the comparison of parents reads `t[topic]`, so the two range checks have to come first. They are fatal for the same reason. I leave the rank calculation and the way it is stored as they are, so every valid call places the highlight where it does now.

The table of topics and states has a related gap. Each case has a `kind`, but the comparison with `fe.free_play_kind` runs only for topics below 34. The -1 written for topic 34 is therefore never compared with anything. I don't want to drop the condition, because what the menu leaves in `fe.free_play_kind` on the way out still has to be checked. The header documents `wren_free_play_kind` as giving 3 for topic 0, 0 to 2 for topics 14 to 16, and -1 for others. Asking that function directly covers every row, including topic 34, and the existing comparison stays under its condition.

The same loop identifies its cases poorly. The checks on the phase and on `plays(5)` carry no case at all, and topics 0, 10 and 33 each appear twice, once with the story beaten and once without, so a topic number alone is ambiguous. A `SCOPED_TRACE` with the topic and the beaten flag covers each check in the iteration, including failures inside the helpers. It makes the separate `<< c.topic` suffixes redundant. A failed set-up now ends the loop as well, which I accept because the cases share one front end and later ones would start from a doubtful state.

The comment over `tree()` is wrong in two places. It puts topics 34 to 36 at the top, where topic 33 belongs as well, and it says that topic 21 opens only topic 23. In fact topic 21 opens 23 to 32. Anyone who works out a rank by hand from that comment gets a wrong number: topic 34 has rank 21 at the top level, because topic 33 comes before it, and not rank 20.

Correcting the comment alone would let it drift again, so I pin the tree in a small test of its own. It lists the expected topics of the top level, of topic 1 and of topic 21, and it adds topic 20 as a node without children. For each node it compares the count from `wren_children` and each rank from `wren_child_topic`, and it expects -1 for the rank just past the last. The counts are 24, 3, 10 and 0. This also exercises those two functions directly, without a running screen.

The reader test has the same kind of gap. It asserts that four items come back, yet it looks at the values of only the first three. The fourth comes from `(item (label 5))`, which gives neither a parent nor a state. It should therefore take the same defaults as the bare `(item)`: `kWrenTopLevel` and 159. I check just those two fields and leave the label alone, since what a numeric label turns into is a question for the text code.

In the sub-list test I also make the first depth check fatal. The steps after it move inside the sub-list and go deeper, so they mean nothing if the first level never opened. The other expectations there stay non-fatal, because seeing several of them at once helps when the set-up itself was sound.

@@ -15,7 +15,7 @@
 
 constexpr uint16_t kDown = 0x2, kBack = 0x20, kA = 0x100;
 
-// Topics 0..19 and 34..36 at the top; 1 opens 20..22, 21 opens 23.
+// Topics 0..19 and 33..36 at the top; 1 opens 20..22, 21 opens 23..32.
 std::vector<WrenTalkItem> tree() {
   std::vector<WrenTalkItem> t(37);
   for (int32_t i = 0; i < 37; ++i) t[i].state = 100 + i;
@@ -37,11 +37,17 @@
     err = testing::internal::GetCapturedStderr();
     fe.screen.record<WrenTalkScreen>().topics = tree();
     steps(2, wren_talk_update);
-    ASSERT_EQ(fe.screen.phase, 2);
-  }
-  // Highlights `topic` among its siblings.
+    ASSERT_EQ(fe.screen.phase, 2) << "the menu did not open from state " << from << "; the first update wrote:\n"
+                                  << err;
+  }
+  // Highlights `topic`, which has to be in the list now open. A fatal check
+  // in open or here leaves only the helper, so the tests call both inside
+  // ASSERT_NO_FATAL_FAILURE.
   void highlight(int32_t topic) {
     const std::vector<WrenTalkItem>& t = fe.screen.record<WrenTalkScreen>().topics;
+    ASSERT_GE(topic, 0);
+    ASSERT_LT(topic, static_cast<int32_t>(t.size()));
+    ASSERT_EQ(t[topic].parent, fe.wren.node) << "topic " << topic << " is not in the open list";
     int32_t rank = 0;
     for (int32_t i = 0; i < topic; ++i) rank += t[i].parent == t[topic].parent;
     fe.wren.cursor[fe.wren.depth] = 0;
@@ -79,14 +85,16 @@
       {33, true, 128, -1}, {0, true, 100, 3},    {34, false, 8, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("topic " + std::to_string(c.topic) + (c.beaten ? ", story beaten" : ", story not beaten"));
     world->story.beaten = c.beaten;
     fe.free_play_kind = 7;
-    open(8);
-    highlight(c.topic);
+    ASSERT_NO_FATAL_FAILURE(open(8));
+    ASSERT_NO_FATAL_FAILURE(highlight(c.topic));
     accept();
-    EXPECT_EQ(fe.screen.record<WrenTalkScreen>().pending, c.pending) << c.topic;
+    EXPECT_EQ(fe.screen.record<WrenTalkScreen>().pending, c.pending);
+    EXPECT_EQ(wren_free_play_kind(c.topic), c.kind);
     if (c.topic < 34) {
-      EXPECT_EQ(fe.free_play_kind, c.kind) << c.topic;
+      EXPECT_EQ(fe.free_play_kind, c.kind);
     }
     EXPECT_EQ(fe.screen.phase, 3);
     EXPECT_EQ(plays(5), 1);
@@ -97,10 +105,10 @@
 }
 
 TEST_F(WrenTest, SubListsBackAndTheLastTopic) {
-  open(8);
-  highlight(1);
-  accept();
-  EXPECT_EQ(fe.wren.depth, 1);
+  ASSERT_NO_FATAL_FAILURE(open(8));
+  ASSERT_NO_FATAL_FAILURE(highlight(1));
+  accept();
+  ASSERT_EQ(fe.wren.depth, 1);
   EXPECT_EQ(fe.wren.node, 1);
   EXPECT_EQ(fe.screen.phase, 2) << "a sub-list opens without a fade";
   press(kDown);
@@ -145,14 +153,14 @@
     EXPECT_EQ(fe.wren_return, c.wren_return) << c.from;
   }
   // The first visit lists the top level with its first topic highlighted.
-  open(8);
+  ASSERT_NO_FATAL_FAILURE(open(8));
   EXPECT_EQ(fe.wren.node, kWrenTopLevel);
   EXPECT_EQ(fe.screen.record<WrenTalkScreen>().chosen, 0);
-  highlight(1);
+  ASSERT_NO_FATAL_FAILURE(highlight(1));
   accept();
   press(kDown);
   step(wren_talk_update);
-  highlight(22);
+  ASSERT_NO_FATAL_FAILURE(highlight(22));
   accept();  // a conversation of the chain
   steps(40, wren_talk_update);
   EXPECT_EQ(fe.exit_code, 122);
@@ -161,7 +169,7 @@
   ASSERT_TRUE(state_next_rule(fe, 122, kStateNone, next));
   EXPECT_EQ(next, 19);
   wren_talk_leave(fe, ui);
-  open(122);  // back from it: the same depth, node and row
+  ASSERT_NO_FATAL_FAILURE(open(122));  // back from it: the same depth, node and row
   EXPECT_EQ(fe.wren.depth, 1);
   EXPECT_EQ(fe.wren.node, 1);
   EXPECT_EQ(fe.screen.record<WrenTalkScreen>().chosen, 2);
@@ -175,13 +183,13 @@
     slot.sprite = s;
     t.sprite_slots.push_back(slot);
   }
-  open(8);
+  ASSERT_NO_FATAL_FAILURE(open(8));
   EXPECT_EQ(fe.screen.record<WrenTalkScreen>().visible, 5);
   EXPECT_EQ(drawn(903).size(), 1u);
   EXPECT_EQ(drawn(905).size(), 1u);
   ASSERT_EQ(drawn(900).size(), 1u);
   EXPECT_FLOAT_EQ(drawn(900)[0].size[0], 11.0f) << "the panel stretched 1.1 times";
-  highlight(1);
+  ASSERT_NO_FATAL_FAILURE(highlight(1));
   accept();  // three children: no arrows
   step(wren_talk_update);
   EXPECT_EQ(drawn(903).size(), 0u);
@@ -202,6 +210,33 @@
   EXPECT_EQ(items[1].state, 159);
   EXPECT_EQ(items[2].state, 159) << "unreadable values take the defaults";
   EXPECT_EQ(items[2].parent, kWrenTopLevel);
+  EXPECT_EQ(items[3].parent, kWrenTopLevel) << "the item after the stray atom";
+  EXPECT_EQ(items[3].state, 159);
+}
+
+// The lists of tree(), which the ranks and counts of the tests above rest on.
+TEST(WrenTalkTree, ListsHoldTheTopicsTheTestsName) {
+  const std::vector<WrenTalkItem> t = tree();
+  std::vector<int32_t> top;
+  for (int32_t i = 0; i <= 19; ++i) top.push_back(i);
+  for (int32_t i = 33; i <= 36; ++i) top.push_back(i);
+  struct Case {
+    int32_t node;
+    std::vector<int32_t> topics;
+  } cases[] = {
+      {kWrenTopLevel, top},
+      {1, {20, 21, 22}},
+      {21, {23, 24, 25, 26, 27, 28, 29, 30, 31, 32}},
+      {20, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("node " + std::to_string(c.node));
+    const int32_t count = static_cast<int32_t>(c.topics.size());
+    EXPECT_EQ(wren_children(t, c.node), count);
+    for (int32_t rank = 0; rank < count; ++rank)
+      EXPECT_EQ(wren_child_topic(t, c.node, rank), c.topics[rank]) << "rank " << rank;
+    EXPECT_EQ(wren_child_topic(t, c.node, count), -1) << "none past the last";
+  }
 }
 
 }  // namespace wren_talk_test
